The failed-lookup test says that a closed folder, CERRADA, refuses an unprivileged user, and that ExisteArchivo reports this as error 70. When the tests run as root, that user is already stopped at the private temporary folder above, so the same message appears even if CERRADA is open. Make the refusal come from the folder the test names. In both permission tests, confirm that the user gets as far as the closed folder before the answer counts. The failed-lookup test should also tell a folder out of reach apart from a wrong answer or a wrong message.

ExisteArchivoSaysAFailedLookupByItsCause creates CERRADA with a report in it, sets its permissions to fs::perms::none, and asks for the report in a child process that gives up root. The fixture's temporary folder comes from mkdtemp, which creates it with mode 0700 for its owner. A child that has become user 65534 therefore cannot search that top folder, and path resolution ends with EACCES long before it gets to CERRADA. ExisteArchivo then shows one message for error 70, which is what the test expects, but for the wrong folder.

A concrete input makes this clear. Suppose the tests run as root and CERRADA has ordinary open permissions instead of none. Under the present lines the child still fails at the 0700 temporary folder, still gets the one message for error 70, and still exits with 0. The permissions given to CERRADA have no influence on the result. When the tests run as an ordinary user the case is sound, because that user owns the temporary folder and only CERRADA refuses. The hole exists only in the run as root.

ExisteArchivoSaysAFolderItMayNotSearchAsPermissionDenied already takes care of this for PRIVADO: it gives group and others the execute bit on the temporary folder, the system folder and the report folder. I move those three settings into the Conversion fixture as LetAnyUserReachReports and call it from both tests. A second copy of the three lines would work too, but the omission in the first test shows how easily such a copy is forgotten. Execute permission is sufficient, since a lookup by name needs search permission and no listing.

Opening the path is only half of the repair, because nothing would notice if it closed again. Both children therefore first call InReach on the folder that holds the requested file. It uses ::access with F_OK, which needs search permission on the folders above its argument and none on the argument itself, so it succeeds for a folder with mode none. I prefer this to asking ExisteArchivo about a second file, because the precondition should not depend on the function under test.

With the new lines, the root run with CERRADA closed goes as follows: InReach succeeds for CERRADA, the lookup of X.PRN inside it is refused, one message for error 70 appears, and the child exits with 0. If CERRADA were left open, ExisteArchivo would find X.PRN and the child would exit with 1. If the temporary folder stayed at 0700, InReach would fail and the child would exit with 4. The three situations no longer look alike.

To make that distinction useful, I split the single combined condition in the first test's child into separate exits. A file that is found, a wrong number of messages, a wrong prompt and a wrong title each get their own code, and 3 stays reserved for a failed change of user. The conditions for success remain the same apart from the added reach check. The self-referencing link passes through the same code: its parent is the report folder, which is in reach, so its expectation of error 75 is unaffected.

I considered replacing the hand-written fork with test_support::RunInChild, which the other test already uses through RunAsUser. That helper starts its status at 0 and ignores the result of waitpid, so a failed fork would read as success. The present code starts status at -1, which does not count as a normal exit. Keeping the local fork preserves that stricter behaviour, and replacing it is not needed for this repair.

One assumption remains: the system's temporary folder must itself be searchable by other users, as /tmp normally is. The PRIVADO test probably relies on that already, though today it could not tell. If the assumption fails, the children now report a folder out of reach instead of passing for the wrong reason, and I consider that the right outcome. The program itself needs no change, since its answer for a refused folder is the same and only the folder that causes the refusal differs.

@@ -18,7 +18,21 @@
 using receipt_test::WriteBytes;
 using receipt_test::ReadBytes;
 
-class Conversion : public receipt_test::ReceiptFixture {};
+class Conversion : public receipt_test::ReceiptFixture {
+protected:
+    // Lets any user search the folders down to the report folder (the
+    // temporary folder is its maker's alone), so that a folder closed in it
+    // is the one that refuses.
+    void LetAnyUserReachReports() {
+        const fs::perms searchable = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+        for (const fs::path& folder : {dir.path(), systemFolder(), systemFolder() / "RPT"})
+            fs::permissions(folder, searchable);
+    }
+
+    // Whether this process's user gets as far as `folder`; what the folder
+    // itself lets that user do is not asked.
+    static bool InReach(const fs::path& folder) { return ::access(folder.c_str(), F_OK) == 0; }
+};
 
 TEST_F(Conversion, LineRules) {
     struct TestCase {
@@ -202,8 +216,10 @@
 // A lookup that fails for a reason of its own is said with the number of
 // that reason: a folder the user may not search is 70, a link that names
 // itself is any other cause, 75. The first runs as an unprivileged user, in
-// a child process (the tests may run as root, whom no folder refuses).
+// a child process (the tests may run as root, whom no folder refuses), and
+// reaches the closed folder: no folder above it refuses first.
 TEST_F(Conversion, ExisteArchivoSaysAFailedLookupByItsCause) {
+    LetAnyUserReachReports();
     fs::create_directories(rpt("CERRADA"));
     WriteBytes(rpt("CERRADA/X.PRN"), "");
     fs::permissions(rpt("CERRADA"), fs::perms::none);
@@ -222,12 +238,13 @@
         if (child == 0) {
             if (testCase.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
-            const bool found = receipt::ExisteArchivo(testCase.filePath.string());
+            // The file's folder is in reach: what fails is the lookup in it.
+            if (!InReach(testCase.filePath.parent_path())) ::_exit(4);
+            if (receipt::ExisteArchivo(testCase.filePath.string())) ::_exit(1);
             const auto& said = platform.messages();
-            ::_exit(!found && said.size() == 1 && said.front().prompt == testCase.said &&
-                            said.front().title == "Error de Ejecución"
-                        ? 0
-                        : 1);
+            if (said.size() != 1) ::_exit(2);
+            if (said.front().prompt != testCase.said) ::_exit(5);
+            ::_exit(said.front().title == "Error de Ejecución" ? 0 : 6);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -240,13 +257,12 @@
 // said as the permission it lacks, 70, as that user meets it.
 TEST_F(Conversion, ExisteArchivoSaysAFolderItMayNotSearchAsPermissionDenied) {
     if (!test_support::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as other users";
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(systemFolder(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    LetAnyUserReachReports();
     fs::create_directories(rpt("PRIVADO"));
     WriteBytes(rpt("PRIVADO") / "SI.PRN", "");
-    fs::permissions(rpt(""), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(rpt("PRIVADO"), fs::perms::owner_all);
     EXPECT_EQ(test_support::RunAsUser(test_support::kFirstUser, 022, [&] {
+                  if (!InReach(rpt("PRIVADO"))) return 4;
                   if (receipt::ExisteArchivo((rpt("PRIVADO") / "SI.PRN").string())) return 1;
                   if (platform.messages().empty()) return 2;
                   return platform.messages().front().prompt == "Error 70\nPermiso denegado" ? 0 : 3;
